The clock tests should exercise a pause that is already blocked when the caller's input changes. At the moment the caller's bytes and the end of input are in place before the pause begins, so a clock that looked at the line just once at the start could still pass. The signal test has no line to watch, leaves out SIGINT, and does not check that the signal is still there for the waiter afterwards. Please cover those cases, and also check that what the caller sends is brought in during a pause. The clock itself should not change.

The promise these tests guard is that a pause ends early when the caller can no longer be there, and otherwise lasts as long as it was asked to. `LinuxClock` documents two ways of blocking: `nanosleep`, or `poll` on the caller's input once `line` is set and started. The interesting failures are in how a blocked call wakes up, so the tests need to let the pause block first and make something happen afterwards.

The signal test does this correctly, but only on one path. It starts a thread that sleeps 20 ms and then calls `pthread_kill` on the sleeper, so the signal normally arrives while the pause is blocked. However, its `LinuxClock` is created with no line assigned, so it exercises the pause without a watched line. A remote session is the case where a hang-up matters most, and there the clock probably has its line set.

The same loop runs over `SIGHUP` and `SIGTERM` only. The signals code treats `SIGINT` as an end request exactly like `SIGTERM`, so the list is short by one. The loop also finishes with a bare `signals_take(true)`, which clears the events and discards the result. If the clock consumed the event itself in order to decide to stop, the pause would still be short and this test would still pass, but the waiter would never learn that the session must end.

The end-of-input test has a different gap. It writes the caller's bytes and closes `in[1]`, and only then reads `start` and calls `sleep_ms(5000)`. The first look at the descriptor therefore already finds the end of input. An implementation that polled once with a zero timeout and then slept for the remainder would satisfy this test, yet it would hold a door for the full 5 seconds if the caller left a moment later.

The test for keys has the same shape: the bytes are written before `start` is taken. It also checks that `line.available()` is at most 4096, but zero satisfies that bound. A pause that ignored the line's input altogether would pass that check, although the clock is documented to bring in what the caller sends meanwhile.

I want to keep the cases that exist, because input that is waiting beforehand is a real situation with its own behaviour, and add the late arrivals next to them. I put a one-line comment at each of the two writes that precede a pause, so the difference between the early and late cases is clear to whoever reads them next.

The late cases all need the same thing: an action on another thread after a short delay. The signal test already has that written inline, so I move it into a small helper, `soon`, which takes a `std::function<void()>` and returns the `std::thread` to be joined. The delay stays at 20000 microseconds. This needs `<functional>` among the includes.

For the signals, I turn the body of the present test into `expect_signals_cut_a_pause`, which takes the clock. One test calls it with a plain clock and keeps the name `AHangUpCutsAPauseShort`, while a second calls it with a clock whose started line sits on a pipe. Nesting a loop over "line or no line" inside the test would also work, but it would reindent the whole body and make a failure harder to place. The pipe's write end stays open until the second test is done, so the end of input cannot be what cuts that pause.

`SIGINT` shows the effect well. Under the present loop it is never sent. With the new list it goes to the sleeper about 20 ms into a 10000 ms pause, the pause must take less than 1000 ms, and `signals_take(true)` must then report `end` as true and `hangup` as false. For `SIGHUP` the two flags are the other way round. Because each round takes its own events, nothing carries over into the next signal.

For the late end of input, nothing is sent and the helper closes `in[1]` while `sleep_ms(5000)` is running. The pause must take less than 1000 ms, and `carrier()` must be false straight afterwards, with no `pump` in between, since no bytes stand ahead of the end. I deliberately leave out the variant where a byte is already waiting when the end arrives late. How soon that pause must end is not settled by anything I can point to, and a test should not invent the rule.

For the late key, the helper writes a single `k` during a 200 ms pause. The pause must last at least 200 ms, the sleeping thread must use less than 20 ms of processor time, and the carrier must stay up. After that `available()` must be 1, `read_byte()` must give `k`, and the next `read_byte()` must give -1. I do not call `pump` first, because the point is that the pause itself brought the byte in. In the existing test for keys, `available()` must now also be greater than 0, so both 0 bytes and more than 4096 bytes fail.

Timing is the main risk in tests like these. The upper limits are far from the requested lengths, 1000 ms against 5000 or 10000, so a loaded machine has room. The late key uses 200 ms rather than 60 so that a writer thread scheduled late still lands inside the pause. I do not assert a lower bound on how long a cut pause took, because the helper's delay can begin before `start` is read and an exact 20 ms would be fragile.

Each helper thread is joined before its test ends, and the elapsed time is read before the join, so waiting for the thread never counts as part of the pause. The clock, the line and the signals code stay as they are. If one of the new checks fails, it points to a real departure from what the clock documents, and the clock is then the place to look.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,25 +18,52 @@
 namespace platform {
 namespace {
 
+// Does act on another thread in 20 ms, when a pause begun now is blocked.
+// The caller joins the thread.
+std::thread soon(std::function<void()> act) {
+    return std::thread([act] {
+        ::usleep(20000);
+        act();
+    });
+}
+
 // A pause of the game (two seconds of an ERROR message, say) does not hold
-// a door whose caller hung up or that was told to end.
-TEST(LinuxClock, AHangUpCutsAPauseShort) {
+// a door whose caller hung up or that was told to end. The signal is left
+// for the waiter to act on.
+void expect_signals_cut_a_pause(LinuxClock& clock) {
     signals_install();
-    LinuxClock clock;
-    for (int sig : {SIGHUP, SIGTERM}) {
+    for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         const pthread_t sleeper = ::pthread_self();
-        std::thread later([sig, sleeper] {
-            ::usleep(20000);
-            ::pthread_kill(sleeper, sig);
-        });
+        std::thread later = soon([sig, sleeper] { ::pthread_kill(sleeper, sig); });
         const std::int64_t start = clock.monotonic_ms();
         clock.sleep_ms(10000);
         const std::int64_t took = clock.monotonic_ms() - start;
         later.join();
         EXPECT_LT(took, 1000);
-        signals_take(true);
+        const SignalEvents events = signals_take(true);
+        EXPECT_EQ(sig == SIGHUP, events.hangup);
+        EXPECT_EQ(sig != SIGHUP, events.end);
     }
+}
+
+TEST(LinuxClock, AHangUpCutsAPauseShort) {
+    LinuxClock clock;
+    expect_signals_cut_a_pause(clock);
+}
+
+// The same while the pause watches the caller's line, which stays open.
+TEST(LinuxClock, AHangUpCutsAPauseOnTheLineShort) {
+    int in[2];
+    ASSERT_EQ(0, ::pipe(in));
+    LinuxLine line(in[0], -1);
+    line.start();
+    LinuxClock clock;
+    clock.line = &line;
+    expect_signals_cut_a_pause(clock);
+    line.stop();
+    ::close(in[0]);
+    ::close(in[1]);
 }
 
 std::int64_t thread_cpu_ns() {
@@ -63,6 +91,7 @@
         line.start();
         LinuxClock clock;
         clock.line = &line;
+        // The bytes and the end are both there before the pause begins.
         ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::write(in[1], sent.data(), sent.size()));
         ::close(in[1]);
         const std::int64_t start = clock.monotonic_ms();
@@ -85,6 +114,26 @@
     }
 }
 
+// The end of input that comes when the pause is already blocked on the line
+// ends it as well.
+TEST(LinuxClock, AnEndOfInputDuringAPauseCutsItShort) {
+    int in[2];
+    ASSERT_EQ(0, ::pipe(in));
+    LinuxLine line(in[0], -1);
+    line.start();
+    LinuxClock clock;
+    clock.line = &line;
+    std::thread later = soon([&in] { ::close(in[1]); });
+    const std::int64_t start = clock.monotonic_ms();
+    clock.sleep_ms(5000);
+    const std::int64_t took = clock.monotonic_ms() - start;
+    later.join();
+    EXPECT_LT(took, 1000);
+    EXPECT_FALSE(line.carrier());
+    line.stop();
+    ::close(in[0]);
+}
+
 // Bytes the caller sends during a pause neither end it nor keep the
 // processor busy, and a pause brings in no more of a flood than one wait
 // would (the emulated port is handed the line's bytes in wait-sized
@@ -99,6 +148,7 @@
         line.start();
         LinuxClock clock;
         clock.line = &line;
+        // These wait in the pipe before the pause begins.
         const std::string bytes(sent, 'k');
         ASSERT_EQ(static_cast<ssize_t>(sent), ::write(in[1], bytes.data(), sent));
         const std::int64_t start = clock.monotonic_ms();
@@ -108,6 +158,7 @@
         EXPECT_GE(clock.monotonic_ms() - start, 60);
         EXPECT_LT(cpu_ns, 20 * 1000000) << "the pause kept the processor busy";
         EXPECT_TRUE(line.carrier());
+        EXPECT_GT(line.available(), 0u);
         EXPECT_LE(line.available(), 4096u);
         std::size_t got = 0;
         for (int look = 0; look < 100 && got < sent; ++look) {
@@ -121,5 +172,32 @@
     }
 }
 
+// A key that comes when the pause is already blocked is brought in, and the
+// pause goes on to its end.
+TEST(LinuxClock, AKeyDuringAPauseIsBroughtIn) {
+    int in[2];
+    ASSERT_EQ(0, ::pipe(in));
+    LinuxLine line(in[0], -1);
+    line.start();
+    LinuxClock clock;
+    clock.line = &line;
+    std::thread later = soon([&in] { EXPECT_EQ(1, ::write(in[1], "k", 1)); });
+    const std::int64_t start = clock.monotonic_ms();
+    const std::int64_t cpu_before = thread_cpu_ns();
+    clock.sleep_ms(200);
+    const std::int64_t cpu_ns = thread_cpu_ns() - cpu_before;
+    const std::int64_t took = clock.monotonic_ms() - start;
+    later.join();
+    EXPECT_GE(took, 200);
+    EXPECT_LT(cpu_ns, 20 * 1000000) << "the pause kept the processor busy";
+    EXPECT_TRUE(line.carrier());
+    EXPECT_EQ(1u, line.available());
+    EXPECT_EQ('k', line.read_byte());
+    EXPECT_EQ(-1, line.read_byte());
+    line.stop();
+    ::close(in[0]);
+    ::close(in[1]);
+}
+
 }  // namespace
 }  // namespace platform
